The window placement tests leave parts of the promised behaviour unchecked. No test hides a window and shows it again in the same run, replaces an older stored place with a newer one, or restores a place that is partly off the screen but still grabbable. A size stored without a position is untested too, as are title bars split between two screens. The fixture also claims that each test starts with nothing remembered, but does nothing to ensure it. Please cover these cases, check the reported restore state alongside the sizes, and make the fixture's claim true.

`WindowPlacement` promises to store a window's size and place each time the window is hidden, and to give them back each time it is shown. The test that covers this today creates a window, closes it, destroys it and creates another one with the same object name. That proves the path across two runs. It says nothing about one window that is hidden and shown again while the program keeps running, which is probably the more common case for tool windows and dialogs.

The gap matters because the two paths can fail separately. An implementation that restored only on the first showing would satisfy the check that `again` has size 320 by 170 and sits at `place`. To catch that, the same window has to be shown twice, and its geometry has to change while it is hidden. Without that change, a plain `QWidget` would come back at its old geometry by itself, and the test would pass even if nothing was restored.

So the new test shows "Editor", resizes it to 320 by 170, moves it to `place` and hides it. While it is hidden, the window is resized to 250 by 120 and moved by a further 50 and 60 pixels. After the second showing I expect 320 by 170 at `place` again. If restoring happened only once, the size would stay at 250 by 120 and the check would fail, whereas the present checks would not notice.

The second related case is a place that is stored more than once. A window can be left at one place, shown again, and left at another. The newer place must win, and a fresh window with the same name must open there. I use a separate test for this, because a failure there means that a later hiding does not store, while a failure in the hide-and-show test points at restoring.

`Restored()` reports whether the latest showing used a remembered place. In the test about unreachable places it is checked only for false. That leaves a version that always returns false undetected. The successful reopening should therefore expect true, and the window named "Other", for which nothing is stored, should expect false. The hide-and-show test can check both answers on one object: false after the first showing and true after the second.

Fetching the placement through `findChild<WindowPlacement*>()` in each of these places would be repetitive. A small static helper in the fixture, `PlacementOf`, returns it by reference. The test about unreachable places can use the same helper, so its local pointer is no longer needed. The order there stays as it is: the window is shown first, and the state is read afterwards.

The false answers rest on nothing being stored beforehand. The fixture's comment says that each test starts with nothing remembered, but the fixture has no `SetUp` that would enforce this. The test program's own start-up may clear the settings, which still has to be checked, but that would probably happen once and not between tests. Since the tests share the name "Editor", an earlier test could leave a place behind for a later one. Removing `kWindowPlacementGroup` in `SetUp` makes the comment true wherever the tests run, and in any order. It touches only the group where the windows' places are kept.

I considered giving each test its own window name instead. That would separate the tests within one run, but a place stored by an earlier run could still be found under the same name. Clearing the group covers both, and the readable names can stay.

The next gap lies between a place that is fully visible and one that no screen shows. A user can push a window halfway into the bottom right corner and still be able to grab it, and such a place has to be kept exactly. I store `area.bottomRight() - QPoint(99, 49)` with a size of 320 by 170. Because `bottomRight()` in `QRect` is the last pixel inside the rectangle, this shows 100 columns and 50 rows of the window. Both are well clear of the limits, so the test asks only whether the place is honoured. I choose this corner over the left edge because some platforms may shift a window whose frame would start at a negative coordinate.

The exact limits belong in the table for `TitleBarReachable`, where made-up screens make them independent of the desktop. For the second screen, the table's present cases include a point well inside it and one at y 39, under its panel. The outer edge and the foot deserve the same precision. That screen ends at x 3200, so a window 400 wide at x 3140 shows 60 pixels and is reachable, while at 3141 it shows 59 and is not. Its foot is at y 1024, so a top edge at 1004 passes and one at 1005 fails. The row right below the panel, y 40, must pass as well.

The most interesting entry is a window that lies across both screens. The function's contract speaks of one screen that holds a large enough piece. The screens meet at x 1920, so a window 100 wide at x 1870 shows 50 pixels on each of them. The right answer is false, but code that summed the pieces would count 100 pixels and say true. At x 1860 the first screen shows 60 pixels by itself, and the answer is true. A narrow window of width 40 at x -1 completes the set: it shows 39 pixels and has to be refused, because a window that narrow must be shown whole.

On the settings side, the existing check uses a position that is text. There the size must stay at 300 by 150, and it makes sense to confirm that `Restored()` is false too. The related case is a size with no position at all, as a partly written settings file could leave it. A default-constructed `QPoint` is (0, 0), so careless code could take a missing position for the top-left corner and use the stored 320 by 170. This test also depends on `SetUp`, since a leftover position would turn the half-stored place into a complete one. I leave out the opposite case, a position without a size, because the contract does not clearly say what should happen then.

All of this follows from the header's description and from the limits the table already works with, so I expect the program to satisfy it without any change. The existing expectations all remain. The new tests use `hide`, `show`, `resize` and `move` in the same synchronous style as the present ones, so no event loop or waiting is needed.

@@ -46,6 +46,17 @@
         {"under the second screen's panel", {2000, 39}, 400, false},
         {"far away where a screen used to be", {5000, 300}, 400, false},
         {"below every screen", {100, 3000}, 400, false},
+        // The same limits hold at the edges of the second screen, which ends at x 3200 and y 1024.
+        {"off to the right, 60 pixels shown", {3140, 500}, 400, true},
+        {"off to the right, 59 pixels shown", {3141, 500}, 400, false},
+        {"right below the second screen's panel", {2000, 40}, 400, true},
+        {"just above the second screen's foot", {2000, 1004}, 400, true},
+        {"at the second screen's foot", {2000, 1005}, 400, false},
+        {"a narrow window with one pixel hidden", {-1, 10}, 40, false},
+        // Pieces on two screens, which meet at x 1920, don't add up: one screen must show enough
+        // by itself.
+        {"across both screens, 60 pixels on the first", {1860, 100}, 100, true},
+        {"across both screens, 50 pixels on each", {1870, 100}, 100, false},
     };
     for (const ReachCase& c : cases)
         EXPECT_EQ(TitleBarReachable(c.position, c.width, screens), c.reachable) << c.what;
@@ -55,6 +66,15 @@
 // A window remembered under its object name (each test starts with nothing remembered).
 class WindowPlacementTest : public ::testing::Test {
 protected:
+    // The tests share window names, and an earlier run may have left places behind too.
+    void SetUp() override { QSettings().remove(kWindowPlacementGroup); }
+
+    // The placement that MakeWindow gave the window.
+    static const WindowPlacement& PlacementOf(const QWidget& window)
+    {
+        return *window.findChild<WindowPlacement*>();
+    }
+
     // The object name is set before the WindowPlacement is made, as it is the key the place is
     // stored under. The placement becomes a child of the window, which deletes it, so the bare new
     // leaks nothing.
@@ -89,10 +109,69 @@
     again->show();
     EXPECT_EQ(again->size(), QSize(320, 170));
     EXPECT_EQ(again->pos(), place);
+    EXPECT_TRUE(PlacementOf(*again).Restored());
 
     auto other = MakeWindow("Other");
     other->show();
     EXPECT_EQ(other->size(), QSize(300, 150)) << "each window remembers its own place";
+    EXPECT_FALSE(PlacementOf(*other).Restored());
+}
+
+TEST_F(WindowPlacementTest, AWindowHiddenAndShownAgainReturnsToItsPlace)
+{
+    const QPoint place = ScreenArea().topLeft() + QPoint(30, 20);
+    auto window = MakeWindow("Editor");
+    window->show();
+    EXPECT_FALSE(PlacementOf(*window).Restored()) << "nothing is remembered yet";
+    window->resize(320, 170);
+    window->move(place);
+    window->hide();
+
+    // Changed while hidden, as the widget would otherwise keep its geometry without any help.
+    window->resize(250, 120);
+    window->move(place + QPoint(50, 60));
+    window->show();
+    EXPECT_TRUE(PlacementOf(*window).Restored());
+    EXPECT_EQ(window->size(), QSize(320, 170));
+    EXPECT_EQ(window->pos(), place);
+}
+
+TEST_F(WindowPlacementTest, ALaterPlaceReplacesTheEarlierOne)
+{
+    const QPoint earlier = ScreenArea().topLeft() + QPoint(30, 20);
+    const QPoint later = earlier + QPoint(40, 10);
+    {
+        auto window = MakeWindow("Editor");
+        window->show();
+        window->resize(320, 170);
+        window->move(earlier);
+        window->hide();
+        window->show();
+        window->resize(280, 130);
+        window->move(later);
+        window->hide();
+    }
+    auto again = MakeWindow("Editor");
+    again->show();
+    EXPECT_EQ(again->size(), QSize(280, 130));
+    EXPECT_EQ(again->pos(), later);
+}
+
+TEST_F(WindowPlacementTest, APlacePartlyOffTheScreenIsKeptWhileItCanBeGrabbed)
+{
+    // The bottom right corner of the screen shows 100 pixels of the window's width and 50 of its
+    // height.
+    const QPoint place = ScreenArea().bottomRight() - QPoint(99, 49);
+    QSettings settings;
+    settings.setValue(kWindowPlacementGroup + QStringLiteral("/Editor/position"), place);
+    settings.setValue(kWindowPlacementGroup + QStringLiteral("/Editor/size"), QSize(320, 170));
+    settings.sync();
+
+    auto window = MakeWindow("Editor");
+    window->show();
+    EXPECT_TRUE(PlacementOf(*window).Restored());
+    EXPECT_EQ(window->size(), QSize(320, 170));
+    EXPECT_EQ(window->pos(), place);
 }
 
 TEST_F(WindowPlacementTest, APlaceNoScreenShowsIsForgottenForTheDefault)
@@ -108,9 +187,8 @@
         settings.sync();
 
         auto window = MakeWindow("Editor");
-        WindowPlacement* placement = window->findChild<WindowPlacement*>();
-        window->show();
-        EXPECT_FALSE(placement->Restored());
+        window->show();
+        EXPECT_FALSE(PlacementOf(*window).Restored());
         EXPECT_EQ(window->size(), QSize(300, 150));
         EXPECT_NE(window->pos(), off);
     }
@@ -126,6 +204,7 @@
     auto window = MakeWindow("Editor");
     window->show();
     EXPECT_EQ(window->size(), QSize(300, 150));
+    EXPECT_FALSE(PlacementOf(*window).Restored());
     // Closed before the next values are written, so that whatever closing stores can't replace
     // them.
     window->close();
@@ -137,6 +216,20 @@
     auto small = MakeWindow("Editor");
     small->show();
     EXPECT_EQ(small->size(), QSize(200, 100)) << "never below the window's minimum";
+    EXPECT_TRUE(PlacementOf(*small).Restored());
+}
+
+TEST_F(WindowPlacementTest, ASizeStoredWithoutAPositionIsIgnored)
+{
+    // A missing position must not be taken for the point (0, 0).
+    QSettings settings;
+    settings.setValue(kWindowPlacementGroup + QStringLiteral("/Editor/size"), QSize(320, 170));
+    settings.sync();
+
+    auto window = MakeWindow("Editor");
+    window->show();
+    EXPECT_FALSE(PlacementOf(*window).Restored());
+    EXPECT_EQ(window->size(), QSize(300, 150));
 }
 
 } // namespace
